The time value refuses a Julian day that cannot be a moment, but its civil side does not. A local hour, zone offset or local-mean-time longitude that is NaN or infinite is stored silently, and a year too large for the date code overflows. SetJulianDayKeepLocal also accepts finite days far beyond those years. Such input, as well as an invalid clock reading or a non-finite clock zone offset, should raise the existing EMathError and leave the time as it was. A user zone with a non-finite offset should count as unknown. Otherwise a bad number travels on into the astronomy.

CTime keeps one moment in two views, and the two views treat bad input differently. On the Julian day side, DateCodeOfJD throws EMathError with "Ungültiger Zeitpunkt" when JDToDate fails or the year lies beyond kMaxDateCodeYear. On the civil side, SetLocalHour, SetZoneOffset and SetLMTLongitude assign whatever double they are given. The first two then set m_dateChanged and call Changed, so the owner is told about a value that cannot belong to any moment.

Take SetLocalHour with a quiet NaN. At present m_localHour becomes NaN, m_dateChanged becomes true and the change handler runs. The Julian day is probably derived from these fields at the next request, so it becomes NaN as well, and the failure shows up far from its cause. With the check in place, the call raises EMathError before the assignment. m_localHour keeps its previous value, m_dateChanged is untouched and Changed is not reached.

The date code has a similar hole at its far end. MakeDateCode computes std::abs(year) * 10000 in int arithmetic without looking at the year. For the year 300000 the product is 3000000000, which is more than a 32-bit signed integer holds, so the behaviour is undefined and in practice often a negative code. The static_assert just above proves only that the year kMaxDateCodeYear itself fits. DateCodeOfJD guards its own call, but any other caller of MakeDateCode is unprotected.

I therefore want the year bound inside MakeDateCode, where the multiplication happens. DateCodeOfJD then no longer needs its own copy of the condition: it can take the civil date from CivilDateOfJD, which already raises when JDToDate fails, and hand it to MakeDateCode. For a Julian day the outcome stays the same, because an unusable day and an unusable year both still end in the same exception. I compare the year with both signed limits instead of using std::abs, since std::abs of the smallest int is itself undefined.

SetJulianDayKeepLocal is the odd one out on the Julian day side. It tests only std::isfinite, although the class declaration promises EMathError also for a year that the date code cannot hold. For the Julian day 1e8, which lies roughly in the year 269000, the present check passes and m_julianDay is overwritten. The function keeps the date and lets the zone offset absorb the difference, so an ordinary date probably ends up with an offset of some two billion hours.

Calling DateCodeOfJD there and ignoring its result closes that gap with the rule the file already has. It covers NaN and infinity through JDToDate, and the distant years through MakeDateCode. It runs before m_julianDay is written, so a refused value leaves the object alone. I use the Gregorian calendar for this check because the function itself tries that calendar first. The limit would fall only a few years differently in the Julian calendar, which does not matter at such a distance.

For the plain doubles I considered a stricter rule, such as restricting local hours to 0 to 24 and zone offsets to 24 hours either way. That would be a different change: callers may pass an hour slightly outside the day and rely on the sum still giving the right moment. Only a non-finite number is certainly wrong in every use, so only that is refused. An hour of 24.5 is still stored exactly as it is now.

Ignoring bad values silently would be the other option, but it would hide the fault, because these setters return nothing. EMathError is declared for exactly this purpose, to keep a value that cannot be computed from travelling on as a number. One small function raises it, so the message text stands in one place. A second one returns its argument when it is finite, which lets each setter check and assign in a single statement and guarantees that the check comes first.

SetZoneByName needs a different answer, because it reports an unknown name by returning 0 and is declared to change nothing in that case. Today a user zone whose record holds a NaN offset passes the optional test, its name is stored and then its offset. With the check only in SetZoneOffset, the call would throw after SetZoneName had already replaced the name, leaving a new name with the old offset. Testing *offset together with the optional avoids this: such a record gives 0 and neither setter runs.

The clock has two sources of bad values. InClockZone calls toMSecsSinceEpoch on the reading without asking whether it is valid, and Qt does not define the result for an invalid QDateTime. It also passes ClockZoneOffset() times 3600000.0 to std::llround, whose result for NaN is unspecified. Both cases produce some arbitrary wall clock instead of an error. I check the reading first, before FollowClockZone is told about a moment that does not exist, and the offset after that call, because following the zone may change it.

Raising inside InClockZone should also keep the time intact, since the functions that set today and now probably ask for the wall clock before they touch a field. That order has to be confirmed, but the check itself is right in any case. Valid readings with a finite offset go through the same arithmetic as before.

Tests should pin both the exception and the unchanged state. For NaN and both infinities, SetLocalHour, SetZoneOffset and SetLMTLongitude should throw, keep their previous values and not call the change handler. MakeDateCode should accept the year 214748 with either sign and throw for 214749 with either sign. SetJulianDayKeepLocal(1e8) should throw and keep the Julian day and the offset. A zone lookup that returns NaN should make SetZoneByName return 0 with the old zone name in place. An invalid QDateTime and a clock zone source with a NaN offset should each raise EMathError.

@@ -55,23 +55,34 @@
     return DateToJD(d.Day, d.Month, d.Year, calendar);
 }
 
-// The date code of the civil day that holds a Julian day. A moment that is no
-// finite number, or lies in a year beyond what the date code holds, cannot
-// become a date; it is raised as a math error like any other value that
-// cannot be computed.
-std::int32_t DateCodeOfJD(double jd, std::uint8_t calendar) {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (!JDToDate(jd, calendar, day, month, year) || std::abs(year) > kMaxDateCodeYear)
-        throw EMathError("Ungültiger Zeitpunkt");
-    return MakeDateCode(day, month, year);
-}
-
+// A value that cannot belong to a moment is raised as a math error like any
+// other value that cannot be computed.
+[[noreturn]] void RaiseInvalidMoment() {
+    throw EMathError("Ungültiger Zeitpunkt");
+}
+
+// The value itself when it is a finite number. Hours, zone offsets and
+// longitudes all enter the Julian day; a NaN or an infinity among them would
+// spoil the moment without any sign of where it came from.
+double FiniteOrRaise(double value) {
+    if (!std::isfinite(value)) RaiseInvalidMoment();
+    return value;
+}
+
+// The civil day that holds a Julian day; raises when the Julian day is no
+// finite number or too far away for the calendar.
 TCivilDate CivilDateOfJD(double jd, std::uint8_t calendar) {
     TCivilDate d;
-    if (!JDToDate(jd, calendar, d.Day, d.Month, d.Year)) throw EMathError("Ungültiger Zeitpunkt");
+    if (!JDToDate(jd, calendar, d.Day, d.Month, d.Year)) RaiseInvalidMoment();
     return d;
+}
+
+// The date code of the civil day that holds a Julian day. A moment without a
+// civil day is raised by CivilDateOfJD, one in a year beyond what the date
+// code holds by MakeDateCode.
+std::int32_t DateCodeOfJD(double jd, std::uint8_t calendar) {
+    const TCivilDate d = CivilDateOfJD(jd, calendar);
+    return MakeDateCode(d.Day, d.Month, d.Year);
 }
 
 std::string TwoWide(int n) {
@@ -92,6 +103,8 @@
 static_assert(kMaxDateCodeYear * 10000LL + 1231 <= INT32_MAX, "the last day of the year must fit the date code");
 
 std::int32_t MakeDateCode(int day, int month, int year) {
+    // The code of a year further away would overflow.
+    if (year < -kMaxDateCodeYear || year > kMaxDateCodeYear) RaiseInvalidMoment();
     const std::int32_t code = std::abs(year) * 10000 + month * 100 + day;
     return year < 0 ? -code : code;
 }
@@ -185,7 +198,10 @@
 }
 
 void CTime::SetJulianDayKeepLocal(double jd) {
-    if (!std::isfinite(jd)) throw EMathError("Ungültiger Zeitpunkt");
+    // The local date is kept, so the date code of the new moment is not needed;
+    // asking for it raises when the moment is no finite number or lies in a
+    // year that the date code cannot hold.
+    DateCodeOfJD(jd, kGregorian);
     m_julianDay = jd;
     double a = JulianDayOfDateCode(m_dateCode, kGregorian) + m_localHour / 24.0;
     if (std::fabs(jd - a) >= 1.0) {
@@ -260,13 +276,13 @@
 }
 
 void CTime::SetLocalHour(double hours) {
-    m_localHour = hours;
+    m_localHour = FiniteOrRaise(hours);
     m_dateChanged = true;
     Changed();
 }
 
 void CTime::SetZoneOffset(double hours) {
-    m_zoneOffset = hours;
+    m_zoneOffset = FiniteOrRaise(hours);
     m_dateChanged = true;
     Changed();
 }
@@ -277,7 +293,9 @@
 }
 
 void CTime::SetLMTLongitude(double degrees) {
-    m_lmtLongitude = degrees;
+    // Checked in every zone: the longitude may become an offset only later,
+    // when the zone changes to local mean time.
+    m_lmtLongitude = FiniteOrRaise(degrees);
     if (IsLocalMeanTime()) SetZoneOffset(-degrees / 15.0);
 }
 
@@ -300,7 +318,9 @@
     }
     if (!g_zoneLookup) return 0;
     const std::optional<double> offset = g_zoneLookup->FindUserZone(name);
-    if (!offset) return 0;
+    // A record whose offset is no finite number describes no zone. It counts as
+    // unknown here, before the name is taken over, so that nothing changes.
+    if (!offset || !std::isfinite(*offset)) return 0;
     SetZoneName(name);
     SetZoneOffset(*offset);
     return 1;
@@ -405,9 +425,13 @@
 // shows it. The reading carries its own zone (the machine's), so the moment is
 // the true one whatever zone the machine runs in.
 QDateTime InClockZone(const QDateTime& reading) {
+    // An invalid reading is no moment; the clock zone must not follow it.
+    if (!reading.isValid()) RaiseInvalidMoment();
     if (g_clockZoneSource)
         g_clockZoneSource->FollowClockZone(kUnixEpochJD + static_cast<double>(reading.toMSecsSinceEpoch()) / 86400000.0);
-    const qint64 ms = reading.toMSecsSinceEpoch() - std::llround(ClockZoneOffset() * 3600000.0);
+    // Read after the zone has followed the moment, which may change the offset.
+    const double offset = FiniteOrRaise(ClockZoneOffset());
+    const qint64 ms = reading.toMSecsSinceEpoch() - std::llround(offset * 3600000.0);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
